The tests for Escape handling leave gaps. A sheet that is asked to close twice looks the same as one asked once, and an Escape press that closes a sheet but also reaches the text field behind it goes unnoticed. A comment says Escape returns to the focused item once nothing is open, yet no press checks it. Taking a layer off the Escape stack without closing it is untested, and so are real key presses on plain layers. Please cover these cases, along with several layers at the bottom of the stack, and keep every existing check.

The sheet tests judge every close by the `open` property. The scene's `onCloseRequested` handler sets `open` to false, so a closed sheet proves that a request arrived. It proves no more than that. The handler gives the same result for one request and for five, and nothing in the scene records where an Escape press ended up.

Suppose a single Escape made the second sheet emit `closeRequested` twice. Under the present lines the first emission sets `open` to false, the second sets it to false again, `isOpen("second")` gives false, and the test passes. If the handler also increments a counter, that counter reads 2 where the test expects 1, and the fault shows.

The text field has the same blind spot. If the press that closes the last sheet also travelled on to the field, the field would have the focus and the sheet would be closed, which is what `escapeClosesOnlyTheTopmostSheet` checks at its end. In the application that press could cancel an edit behind the sheet. The comment there says that Escape goes to the focused item again when nothing is open, but the test checks only `hasActiveFocus()` and never sends the third press.

So I want two small counters in the QML scene: `requests` on each sheet and `escapes` on the `TextInput`, raised by `Keys.onEscapePressed`. With them the topmost-sheet test can say that after two presses each sheet has been asked once and the field has received none, and that a third press takes `escapes` from 0 to 1 while both `requests` values stay at 1.

I considered a `QSignalSpy` on each sheet instead. The sheets are QML objects that the test holds as plain `QObject` pointers, so a spy would need the string form of the signal, and the field would still need a handler of its own. Counters read through `property()` match how `isOpen` already works, and the handler that counts is the one that closes, so the two cannot drift apart.

Two sheet situations deserve tests of their own. In the first, the lower of two open sheets is closed by setting its property while the upper one stays open. A leftover entry for the lower sheet would not affect the next Escape, because the upper sheet is still on top. It would only swallow the press after that. I therefore close the upper sheet with Escape, give the field the focus, and press again: `escapes` must go from 0 to 1. With a stale entry it would stay at 0.

In that test I call `forceActiveFocus()` on the field explicitly. When sheets close out of order, where the focus returns is a separate question, and I do not want to pin an answer that nothing in the test establishes. Once both sheets are closed, asking for the focus is enough to make the field the receiver.

The second situation is the field asking for the focus while a sheet is still open. `EscapeStack` is meant to close the topmost layer whichever item holds the keyboard focus, so the sheet must close, with one request, and `escapes` must remain 0. I deliberately do not assert that the field actually holds the focus at that moment, since a sheet may be entitled to keep it. The outcome has to be the same either way.

The backdrop test gains one check: the click that closes the sheet asks exactly once. I add no zero count after the drag or after the click inside the panel, because `isOpen("first")` already proves that there was no request. Any request would have cleared `open`.

For the stack on plain objects, the toast part sits at the end of a long test and uses pairs of `closeTop()` and `takeFirst()`. That pattern becomes tedious with three layers. A helper, `closeAll`, closes until `closeTop()` answers false and returns the layers in the order in which `closeRequested` named them, so one comparison states the whole order. For a sheet pushed first and a toast pushed to the bottom it gives the sheet, then the toast. The comparison fails on a wrong order, a missing signal or a surplus one, so it loses nothing of the four checks that it stands in for.

The toast part becomes a test of its own and grows by one case. A toast put at the bottom of an empty stack is the top layer, because nothing else is there. With a sheet then pushed and a hint put at the bottom, the order has to be sheet, toast, hint. If the bottom push only went under the topmost layer, the hint would come before the toast, and the present two-layer case could not tell the difference.

Removal needs its own test. `remove` forgets a layer and ignores one that it does not know. With a, b and c open, removing an unknown object must leave the depth at 3 and c on top, removing b must leave the depth at 2 with c still on top, and removing c must leave a on top. No close request may be sent along the way, since a removed layer is leaving the stack without being asked. Closing what remains must name a alone.

The number returned by `push` is meant to grow with every push, and sheets probably use it for their stacking order. The present test compares only the pushes of two different layers. Pushing `a` again is the interesting case: returning its old number would put a reopened sheet below the other one while Escape still treated it as the top. The test should therefore require the third number to exceed the second.

Finally, `escapeStackWithoutWindow` calls `closeTop()` itself, so it says nothing about keys. A test with a bare `QQuickWindow` and two plain layers can send the letter A, which must cause no request, and then Escape twice, each press producing exactly one signal for the layer on top. A third Escape on the empty stack must produce none. I keep that window in `m_window`, so that `cleanup` releases it even if a check fails. The product code stays untouched, and what I expect rests on the stack's stated behaviour and on the checks already present.

@@ -44,7 +44,8 @@
         QQmlComponent component(m_engine.get());
         // The aliases on the root make the inner ids reachable from C++ through property(). Each
         // sheet's closeRequested handler clears open itself, so a test that sees a sheet close has
-        // also seen the request arrive.
+        // also seen the request arrive. The counters show what open cannot: a second request to
+        // the same sheet, and an Escape press that got through to the text field.
         component.setData(R"(
             import QtQuick
             import Kiv.Views.Elements
@@ -53,15 +54,21 @@
                 property alias first: first
                 property alias second: second
                 property alias field: field
-                TextInput { id: field; width: 200; height: 30; focus: true }
+                TextInput {
+                    id: field; width: 200; height: 30; focus: true
+                    property int escapes: 0
+                    Keys.onEscapePressed: escapes += 1
+                }
                 ModalSheet {
                     id: first; title: "first"
-                    onCloseRequested: open = false
+                    property int requests: 0
+                    onCloseRequested: { requests += 1; open = false }
                     Item { width: 100; height: 300 }
                 }
                 ModalSheet {
                     id: second; title: "second"
-                    onCloseRequested: open = false
+                    property int requests: 0
+                    onCloseRequested: { requests += 1; open = false }
                     Item { width: 100; height: 120 }
                 }
             })",
@@ -86,6 +93,23 @@
     QObject* sheet(const char* name) { return m_root->property(name).value<QObject*>(); }
     QQuickItem* field() { return m_root->property("field").value<QQuickItem*>(); }
     bool isOpen(const char* name) { return sheet(name)->property("open").toBool(); }
+    // How often the sheet was asked to close.
+    int requests(const char* name) { return sheet(name)->property("requests").toInt(); }
+    // How many Escape presses reached the text field behind the sheets.
+    int escapes() { return field()->property("escapes").toInt(); }
+
+    using Layers = QList<QObject*>;
+    // Closes layers until the stack is empty and gives them in the order they were asked to close.
+    static Layers closeAll(EscapeStack& stack) {
+        QSignalSpy closed(&stack, &EscapeStack::closeRequested);
+        while (stack.closeTop()) {
+        }
+        Layers order;
+        for (const QList<QVariant>& arguments : closed)
+            order << arguments.at(0).value<QObject*>();
+        return order;
+    }
+
     QQuickItem* panel(const char* name) {
         return sheet(name)->property("panel").value<QQuickItem*>();
     }
@@ -118,8 +142,16 @@
         QVERIFY(isOpen("first"));
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QVERIFY(!isOpen("first"));
+        // Each press asked one sheet once, and neither press went on to the text field.
+        QCOMPARE(requests("second"), 1);
+        QCOMPARE(requests("first"), 1);
+        QCOMPARE(escapes(), 0);
         // With nothing open, Escape goes to the focused item again and the focus came back.
         QVERIFY(field()->hasActiveFocus());
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QCOMPARE(escapes(), 1);
+        QCOMPARE(requests("second"), 1);
+        QCOMPARE(requests("first"), 1);
     }
 
     void reopenedSheetStacksAboveTheOther() {
@@ -138,6 +170,35 @@
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QVERIFY(!isOpen("first"));
         QVERIFY(isOpen("second"));
+    }
+
+    void lowerSheetClosedFirstLeavesNoEntry() {
+        open();
+        sheet("first")->setProperty("open", true);
+        sheet("second")->setProperty("open", true);
+        QTRY_VERIFY(panel("second")->isVisible());
+        sheet("first")->setProperty("open", false);
+        QVERIFY(isOpen("second"));
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QVERIFY(!isOpen("second"));
+        QCOMPARE(requests("second"), 1);
+        QCOMPARE(escapes(), 0);
+        // An entry left behind by the first sheet would swallow this press.
+        field()->forceActiveFocus();
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QCOMPARE(escapes(), 1);
+    }
+
+    void escapeClosesTheSheetWhenTheFieldAsksForFocus() {
+        open();
+        sheet("first")->setProperty("open", true);
+        QTRY_VERIFY(panel("first")->isVisible());
+        // The open sheet has the first claim on Escape, wherever the keyboard focus is.
+        field()->forceActiveFocus();
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QVERIFY(!isOpen("first"));
+        QCOMPARE(requests("first"), 1);
+        QCOMPARE(escapes(), 0);
     }
 
     void backdropPressClosesOnlyWhenItBeganThere() {
@@ -157,6 +218,7 @@
         // Only this press begins on the backdrop, so only this one closes the sheet.
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!isOpen("first"));
+        QCOMPARE(requests("first"), 1);
     }
 
     // The stack takes plain QObjects, so its order can be tested without a window. The steps run
@@ -167,9 +229,11 @@
         QObject a, b;
         QSignalSpy closed(&stack, &EscapeStack::closeRequested);
         const int first = stack.push(&a);
-        QVERIFY(stack.push(&b) > first);
+        const int second = stack.push(&b);
+        QVERIFY(second > first);
         QVERIFY(stack.isTop(&b));
-        stack.push(&a);  // an open layer pushed again moves to the top
+        // An open layer pushed again moves to the top and gets a new, higher number.
+        QVERIFY(stack.push(&a) > second);
         QVERIFY(stack.isTop(&a));
         // Pushing a layer again moves it and adds no second entry, so the depth is 2, not 3.
         QCOMPARE(stack.depth(), 2);
@@ -185,18 +249,68 @@
         // An empty stack answers false, which tells the caller that nothing was closed.
         QVERIFY(!stack.closeTop());
         QCOMPARE(stack.depth(), 0);
-
-        // A layer drawn beneath the others (the toast) closes only after those open before it.
-        QObject sheet, toast;
+    }
+
+    // A layer drawn beneath the others (the toast) closes only after those open before it.
+    void bottomLayersCloseLast() {
+        EscapeStack stack;
+        QObject sheet, toast, hint;
         stack.push(&sheet);
         // pushBottom places the toast under the sheet although it came later, so the sheet is
         // closed first.
         stack.pushBottom(&toast);
         QVERIFY(stack.isTop(&sheet));
-        QVERIFY(stack.closeTop());
-        QCOMPARE(closed.takeFirst().at(0).value<QObject*>(), &sheet);
-        QVERIFY(stack.closeTop());
-        QCOMPARE(closed.takeFirst().at(0).value<QObject*>(), &toast);
+        QCOMPARE(closeAll(stack), (Layers{&sheet, &toast}));
+
+        // Alone, a bottom layer is also the top one. The next bottom layer goes under it.
+        stack.pushBottom(&toast);
+        QVERIFY(stack.isTop(&toast));
+        stack.push(&sheet);
+        stack.pushBottom(&hint);
+        QCOMPARE(closeAll(stack), (Layers{&sheet, &toast, &hint}));
+    }
+
+    void removedLayerIsNotAskedToClose() {
+        EscapeStack stack;
+        QObject a, b, c, unknown;
+        QSignalSpy closed(&stack, &EscapeStack::closeRequested);
+        stack.push(&a);
+        stack.push(&b);
+        stack.push(&c);
+        stack.remove(&unknown);
+        QCOMPARE(stack.depth(), 3);
+        QVERIFY(stack.isTop(&c));
+        stack.remove(&b);  // from the middle, so the top stays
+        QCOMPARE(stack.depth(), 2);
+        QVERIFY(stack.isTop(&c));
+        stack.remove(&c);
+        QVERIFY(stack.isTop(&a));
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(closeAll(stack), (Layers{&a}));
+    }
+
+    // Real key presses on plain layers: the window has no scene and only receives the keys.
+    void escapeKeyAsksOneLayerPerPress() {
+        m_window = std::make_unique<QQuickWindow>();
+        m_window->resize(800, 600);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        EscapeStack stack;
+        QObject lower, upper;
+        QSignalSpy closed(&stack, &EscapeStack::closeRequested);
+        stack.push(&lower);
+        stack.push(&upper);
+        QTest::keyClick(m_window.get(), Qt::Key_A);
+        QVERIFY(closed.isEmpty());
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.takeFirst().at(0).value<QObject*>(), &upper);
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.takeFirst().at(0).value<QObject*>(), &lower);
+        // The stack is empty now, so a further press asks nobody.
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QVERIFY(closed.isEmpty());
     }
 
     void initials_data() {
